The worker relies on kernel events to learn that a session log has changed. When the kernel's inotify queue overflows, events are dropped and the worker does nothing about it. Lines already written stay unread until that log changes again, so a finished turn can keep looking active, and a log that was deleted or moved away can stay in the published map.

After an overflow, the worker should catch up with every log it still watches. New lines should be read and published as usual, and a session whose path no longer names its watched file should be dropped. Behaviour without an overflow must stay the same.

readEvents drains the inotify descriptor and folds each record into fired, keyed by event.wd. It then looks up the sessions of each key in m_watches and calls handle for each of them. This works as long as every change reaches the queue. When the queue is full, the kernel drops events and queues one record with the mask IN_Q_OVERFLOW and a wd of -1. That record goes into fired like any other, but m_watches holds only numbers that inotify_add_watch returned, so the lookup for -1 yields an empty list and handle is not called.

The loss matters because nothing else makes up for it. The file's opening comment says that kernel events lead to reading new lines, while the timer only publishes, so that phases decay. If the dropped event was the IN_MODIFY for the last line of a turn, that line waits until the log is written again, which may not happen. If the dropped event was the attribute change that follows a deletion, the session stays among the watched ones until something else removes it.

The overflow record does not say which log lost an event, so the only sound answer is to examine all that are still watched. I could call inotify_add_watch again for each log, but that reports nothing about the past. Reading the logs on every tick would cover the loss too, but it would cost file access all the time for a rare condition and would blur the split between events and timer. Reacting to the overflow record keeps the extra work to the moment when it is needed.

For the recheck I want to reuse handle rather than write a second path for reading and dropping. After an overflow, a log is therefore treated as if it had reported IN_MODIFY and IN_ATTRIB. The first probably leads to a read, and the second probably leads to the unlinked test, which already recognises a file with no link left. A dropped IN_MOVE_SELF is not covered by these two, because a renamed file still has a link. So I compare the device and inode behind the identity descriptor with what lstat finds at the path, and add IN_MOVE_SELF when they differ or when either call fails. I use lstat because the watch is set with IN_DONT_FOLLOW: a link placed at the path is another file.

Take a queue that delivers only the record with wd -1 and IN_Q_OVERFLOW while one watched log has an unread line. Today fired holds one entry, the session list for -1 is empty, and the line stays unread. With the recheck, handle gets IN_MODIFY | IN_ATTRIB for that session. If the log was instead renamed and the event was lost, today nothing happens either, whereas handle will then get IN_MOVE_SELF as well, which should drop the session.

The order matters. I run the recheck after the events that did arrive, so a session they removed is no longer in m_files and is not examined. The queue has been drained by then, so a change that comes later raises its own event or a new overflow record. The session ids have to be copied first, because handle may call forget, which erases from m_files. A log that has both a delivered event and a recheck is handled twice; the second read should find little or nothing, and the delivery gate should hold back a map that differs only in its observation time.

I considered folding the assumed events into fired, which would save that second call. However, hard links let several sessions share one watch, and a missing path of one session would then put IN_MOVE_SELF on the others too. Examining each session by its own path avoids that. Two comments promise one read or one call of handle per burst, and they must now mention the overflow case.

A test should pin down three outcomes of an overflow: an appended line shows up in the callback without another write, a renamed log leaves the map, and an untouched log stays in it. Provoking a real overflow depends on the system's queue limit, so such a test probably has to write alternately to several logs while the worker's thread is held up in its callback.

@@ -2,7 +2,8 @@
  * Watches the allowed session logs through one inotify descriptor and keeps a reducer per log.
  * configure brings the watched set in line with the wanted one; kernel events then lead to reading
  * new lines, publishing snapshots and giving hints. The timer publishes as well, so that phases
- * decay while a log is silent. m_files, m_watches and m_watchOf describe the same sessions and are
+ * decay while a log is silent. When the kernel's queue overflows, the lost events may concern any
+ * log, so each one is examined. m_files, m_watches and m_watchOf describe the same sessions and are
  * changed together in watch and forget. After construction everything runs on the worker's thread
  * without locks, and once stopped the worker publishes nothing more.
  */
@@ -37,6 +38,28 @@
     {};
     // A failed fstat counts as unlinked, so a log that can no longer be examined is dropped.
     return ::fstat(identity, &status) != 0 || status.st_nlink == 0;
+}
+
+// Whether `path` still names the file behind `identity`. The path is not followed, as the watch
+// does not follow it either: a link put there is another file.
+bool stillNames(const QString& path, int identity)
+{
+    struct stat held
+    {};
+    struct stat current
+    {};
+    return ::fstat(identity, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The events a log is taken to have raised when the kernel has dropped some. A lost modification
+// or deletion shows when the log is read and its links are counted; a lost move shows only in the
+// path, so it is tested here.
+std::uint32_t presumedEvents(const CodexWatchedLog& log)
+{
+    constexpr std::uint32_t changed = IN_MODIFY | IN_ATTRIB;
+    return stillNames(log.path(), log.identity()) ? changed : changed | IN_MOVE_SELF;
 }
 
 } // namespace
@@ -162,8 +185,10 @@
 
 void CodexActivityWorker::readEvents()
 {
-    // Events of one read are folded per watch, so a burst of writes is one read of the log.
+    // Events of one read are folded per watch, so a burst of writes is one read of the log; only an
+    // overflow of the queue adds another.
     QHash<int, std::uint32_t> fired;
+    bool overflowed = false;
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
         // The descriptor does not block, so the loop drains what is queued and ends when nothing
@@ -174,8 +199,12 @@
         for (ssize_t at = 0; at < count;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
+            // This record has the watch number -1, under which no session stands: it tells that
+            // events were dropped, but not whose.
+            if ((event.mask & IN_Q_OVERFLOW) != 0)
+                overflowed = true;
             // Three writes to one log become a single mask here and a single call of handle per
-            // session.
+            // session, apart from the recheck after an overflow.
             fired[event.wd] |= event.mask;
             // Records vary in size: a name of event.len bytes may follow the fixed part and must
             // be skipped as well.
@@ -190,6 +219,18 @@
         // The kernel dropped a watch it reports as ignored.
         if ((entry.value() & IN_IGNORED) != 0)
             m_watches.remove(entry.key());
+    }
+    if (!overflowed)
+        return;
+    // Done after the events that did arrive, so a log they ended is not examined again. Ids are
+    // collected first, because handle may call forget, which erases from m_files.
+    QStringList remaining;
+    for (const auto& [id, file] : m_files)
+        remaining.append(id);
+    for (const QString& id : remaining) {
+        const auto found = m_files.find(id);
+        if (found != m_files.end())
+            handle(id, presumedEvents(*found->second));
     }
 }
 
